When a check on the two manuals' layout fails because a file name or an example record is broken at a line's end, the message gives the text but not where it is broken. A line that runs past the right margin is likewise reported by its coordinate, without its page. Whoever mends the manual must then search the PDF by eye.

Make these failures helpful: for a broken name or record, give the page and the two pieces; for the width check, give the page of the widest line. What passes or fails today must stay the same, and the search for broken names needs a test of its own.

The checks on names and records find a fault correctly but say little about it. For a code name, the test counts how often `line.count(name)` finds it whole on a laid-out line and compares this sum with `names.count(name)`. On failure it prints the manual and the name. For an example record, a regular expression demands a line holding nothing else, and the message is the record alone.

The width check has a similar gap. It reduces all `xMax` values to one number, `widest`, and compares it with two limits. Once the maximum is taken, the knowledge of which line it came from is gone, so the message can only name the manual. The position is at hand while the matches are read, so I only have to keep it.

The useful facts for a broken name are the page and the place inside the name where the line ends. I add a helper, `BreaksOf`, that takes the pages and a name and returns one entry per break. It walks the lines in order, remembers the previous one, and tries each division of the name into a non-empty head and tail. If the previous line ends with the head and the current line starts with the tail, that is a break.

Two details of laid-out text matter here. A renderer may set a hyphen where it breaks a word, so the helper accepts the head with or without one. A break can also fall between two pages, where blank lines and a page number probably stand between the pieces. The helper therefore skips lines that are blank or hold just digits, and carries the previous line from one page to the next. The entry names the page of the head, because that is where a reader starts looking.

Take `sample/Feldra.db3` with `sample/` closing a line on page 2 and `Feldra.db3` opening the next. If the source has the name once and it stands whole nowhere else, `whole` is 0 and the expectation fails under both versions. The present message ends with the name. The new one goes on with the bracketed entry `page 2: sample/ | Feldra.db3`, which tells the author where the break opportunity lies.

A record works the same way. If `2;311;Winterraps;2015;2030;200;90;` closed a line on page 5 and `80;35;40;0;Ölsaaten;AL` opened the next, the present message would show the whole record and leave the author guessing. The new message shows those two pieces with page 5. The record check can also fail for other reasons, such as other text on the same line, and then the brackets are empty. That is informative too, because it says that no break at a line's end was found.

I considered making the helper the check itself, expecting an empty list of breaks. That would be a different check: a name missing from the PDF altogether would pass, and so would a name broken inside a table cell, where text of another column follows on the same laid-out line. The count of whole names catches both cases. So the count stays the judge, and `BreaksOf` serves as an explanation that may come back empty.

The helper could in theory report a false break, when a line happens to end with the head and the next one happens to start with the tail. Both pieces together must give the complete name, so this is unlikely for names of the length tested here. A tail made of digits alone on its own line would be skipped as a page number. Neither case can change a result, since the helper runs in the failure message, which GoogleTest evaluates when an expectation fails.

For the width check I keep `widestAt`, the offset of the match with the largest right edge, and count how many `<page ` tags precede it in the output. The line belongs to the last page begun before it, so that count is its page number. With a page 595.28 points wide, the limits are about 523.8 and 539.6. A widest line ending at 545 on page 4 fails the upper limit today with the manual's name, and will fail it the same way with page 4 named as well.

The comparison `right > widest` gives the same maximum as `std::max` did, because both start from 0, so the two expectations see the same number as before. If no line matched at all, `widest` stays 0 and the page is given as 0, which is no real page and fits the situation. With that loop rewritten, `std::max` has no use left here, so the `<algorithm>` include goes as well.

In the test for split names, the pages are currently joined and split into lines within one expression. I keep the pages in a variable first and derive `lines` from it. The helper needs the page boundaries, and calling `PagesOf` again inside the message would run pdftotext once more for each failing name.

Because the helper's result appears only when a check fails, a mistake in it would go unnoticed while the manuals are sound. It therefore needs a test with small made-up pages that do not depend on the PDFs. One case has the name whole on its line and expects no entry. The second breaks it within page 2 and expects that page number with both pieces. The third ends page 1 with `sample/Feld-`, a blank line and the page number, continues with `ra.db3` on page 2, and expects `page 1: sample/Feld | ra.db3`. Together they pin the page counting, the hyphen and the step across pages.

@@ -13,8 +13,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 
 QString S(const char *text) { return QString::fromUtf8(text); }
@@ -58,6 +56,36 @@
         if (pages.at(i).contains(text))
             return i;
     return -1;
+}
+
+// Where the laid-out text breaks a name at a line's end: the name's head, with
+// or without a hyphen after it, closes one line and its tail opens the next.
+// Blank lines and page numbers in between do not count, so that a break from
+// one page to the next is found too. Each entry gives the page of the head.
+QStringList BreaksOf(const QStringList &pages, const QString &name)
+{
+    const QRegularExpression skipped(S("^\\s*(\\d+)?\\s*$"));
+    QStringList breaks;
+    QString previous;
+    qsizetype previousPage = 0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QStringList lines = pages.at(i).split(QLatin1Char('\n'));
+        for (const QString &laidOut : lines) {
+            if (skipped.match(laidOut).hasMatch())
+                continue;
+            const QString line = laidOut.trimmed();
+            for (qsizetype n = 1; n < name.size(); ++n) {
+                const QString head = name.left(n);
+                const QString hyphened = head + QLatin1Char('-');
+                const QString tail = name.mid(n);
+                if (line.startsWith(tail) && (previous.endsWith(head) || previous.endsWith(hyphened)))
+                    breaks << S("page %1: %2 | %3").arg(previousPage).arg(head, tail);
+            }
+            previous = line;
+            previousPage = i + 1;
+        }
+    }
+    return breaks;
 }
 
 QString DecodeEntities(QString text)
@@ -84,7 +112,7 @@
                                "2;311;Winterraps;2015;2030;200;90;80;35;40;0;Ölsaaten;AL"}) {
         EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*") + QRegularExpression::escape(S(record))
                                                     + QStringLiteral("\\s*\\n"))))
-            << record;
+            << record << "; broken at a line's end: [" << BreaksOf(pages, S(record)).join(S("; ")).toStdString() << "]";
     }
 
     // The menu table on one page, from its head to its last row.
@@ -132,12 +160,21 @@
         const double width = page.captured(1).toDouble();
         const double rightMargin = 20.0 / 25.4 * 72.0; // 20 mm, in points
         double widest = 0;
+        qsizetype widestAt = 0;
         auto lines = QRegularExpression(S("<line xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"")).globalMatch(boxes);
-        while (lines.hasNext())
-            widest = std::max(widest, lines.next().captured(1).toDouble());
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch line = lines.next();
+            const double right = line.captured(1).toDouble();
+            if (right > widest) {
+                widest = right;
+                widestAt = line.capturedStart();
+            }
+        }
+        // The widest line is on the last page begun before it.
+        const qsizetype widestPage = boxes.left(widestAt).count(S("<page "));
         // Full lines reach the right margin, and nothing runs past it.
-        EXPECT_GT(widest, 0.88 * width) << manual.toStdString();
-        EXPECT_LT(widest, width - rightMargin + 1.0) << manual.toStdString();
+        EXPECT_GT(widest, 0.88 * width) << manual.toStdString() << ", widest line on page " << widestPage;
+        EXPECT_LT(widest, width - rightMargin + 1.0) << manual.toStdString() << ", widest line on page " << widestPage;
     }
 }
 
@@ -148,7 +185,8 @@
     for (const QString &manual : {kUserManual, kTransferManual}) {
         const QString html = ReadText(HtmlSource(manual));
         ASSERT_FALSE(html.isEmpty()) << manual.toStdString();
-        const QStringList lines = PagesOf(manual).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+        const QStringList pages = PagesOf(manual);
+        const QStringList lines = pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
         QStringList names;
         auto codes = QRegularExpression(S("<code>(.*?)</code>"), QRegularExpression::DotMatchesEverythingOption)
                          .globalMatch(html);
@@ -162,9 +200,27 @@
             qsizetype whole = 0;
             for (const QString &line : lines)
                 whole += line.count(name);
-            EXPECT_GE(whole, names.count(name)) << manual.toStdString() << ": " << name.toStdString();
+            EXPECT_GE(whole, names.count(name)) << manual.toStdString() << ": " << name.toStdString()
+                                                << "; broken at a line's end: ["
+                                                << BreaksOf(pages, name).join(S("; ")).toStdString() << "]";
         }
     }
+}
+
+TEST(Manuals, ABrokenNameIsFoundWithItsPageAndItsPieces)
+{
+    const QString name = S("sample/Feldra.db3");
+
+    // Whole on its line: no break.
+    EXPECT_TRUE(BreaksOf({S("die Datei sample/Feldra.db3\nliegt bei")}, name).isEmpty());
+
+    // Broken within the second page.
+    const QStringList within = {S("Vorwort\n\n   1"), S("die Datei sample/\n   Feldra.db3 liegt bei\n\n   2")};
+    EXPECT_EQ(BreaksOf(within, name).join(S("; ")), S("page 2: sample/ | Feldra.db3"));
+
+    // Broken with a hyphen from one page to the next, a page number between.
+    const QStringList across = {S("die Datei sample/Feld-\n\n   1"), S("ra.db3 liegt bei\n\n   2")};
+    EXPECT_EQ(BreaksOf(across, name).join(S("; ")), S("page 1: sample/Feld | ra.db3"));
 }
 
 TEST(Manuals, TellTheTransferTableAndTheRefusedCharactersAlikeAndAsTheProgramDoes)
